Some failures in the menu insertion tests say too little to act on. When an insertion fails in the shown-menu test, the output does not say which item was refused. When a sub-menu that is already in use is wrongly accepted, the output does not say which of the three menus it was. When a pixel of the shown menu has the wrong colour, the colours print as ten-digit decimals and no position is given. These failures should identify the case, and pixel failures should give the place and both colours in hexadecimal. What the tests accept must not change.

Two of the checks I am concerned with sit inside range-based loops, and a loop hides which case failed. gtest reports the file, the line and the text of the expression, and these are the same on every pass. In the shown-menu test, the expression is always `Uc_InsertMenuItemW(menu, 99, true, &info)`, whichever element of `items` is being inserted. In the ownership check, it always names `&owned`, whichever of the three menus `taken` holds.

The pixel checks have a different problem. They compare 32-bit values written in hexadecimal in the source, but gtest prints unsigned integers in decimal. Suppose `glyph(0)` finds blue where the red bitmap should be. The present `EXPECT_EQ` then reports 4278190335 against 4294901760, and someone has to convert both numbers before seeing that one is 0xFF0000FF and the other 0xFFFF0000. The position that was read is not reported either, although it is computed from `ItemRect` and is the first thing to check when the layout has moved.

For the pixels, I use a lambda that returns a `testing::AssertionResult`. It takes x, y and the expected colour, and on a mismatch its message carries the coordinates and both values through a small hexadecimal formatter. In the same example, if the sampled point were (13, 9), the message would read "pixel (13, 9) is 0xFF0000FF, not 0xFFFF0000". A second lambda keeps the existing calculation of the middle of the bitmap room, `rect.Left + 1 + 12` and half the item's height, and passes that point on. The owner-drawn item's pixel goes through the first lambda directly, so all five colour checks report in the same form. `EXPECT_TRUE` still stands at each call site, so gtest gives the line of the individual check, and the existing explanations such as "checked" stay attached.

I could instead append the hexadecimal values to each `EXPECT_EQ` with `<<`. That would mean repeating the pixel expression or storing it in a variable five times, and the decimal values would still come first in the output. Comparing formatted strings would print well, but it would still lose the position. The result object keeps the numeric comparison and carries everything else.

For the insertion loop, an index replaces the reference, and the message gives the index with `fMask` and `fType`, the two fields that decide most of what is inserted. If the last element were refused, the present output would show just the shared expression. The new output adds "items[4], fMask 0x00000100, fType 0x00000004", which is `MIIM_FTYPE` with `MFT_BITMAP`. The loop's limit comes from the array itself, so a sixth element would be covered without touching it. The assertion remains fatal, because the code after it indexes into the menu.

For the ownership loop, each holder gets a short description, and `SCOPED_TRACE` attaches it to any failure in that pass. I also move the three count checks into the loop. At present they run once after all three attempts, so a wrong count does not show which attempt damaged a menu. Inside the loop they run after every attempt, including the last, so the final state is still checked. The expected counts of 1, 3 and 2 hold after each pass for the same reason they hold at the end: every attempt is refused and neither menu is altered.

There are limits to this. If `Uc_InsertMenuItemW` accepted a menu into itself, the structure could become a loop and the process might crash before any trace is printed. The present code has the same exposure. The pixel lambda reads the scan line without checking bounds, as the present expressions do, so a point outside the image is no safer than before.

The alpha byte is still forced to 0xFF before comparing, so exactly the same pixels pass and fail. The formatter pads to eight digits so that a colour such as 0xFF00FF00 and a small mask print at the same width. It needs the stream and string headers, which I include explicitly. No separate test is needed for the messages: the checks themselves must keep passing as they do now, and breaking an expected colour locally is enough to see the new text.

@@ -2,7 +2,11 @@
 // the helpers that make and read items.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/graphics/bitmap.h"
@@ -161,15 +165,29 @@
     // both menus kept whole.
     TUcPopupMenu other(nullptr);
     other.Items()->Add(WideNewItem(u"Autre", 0, false, true, nullptr, 0, u""));
-    for (HMENU taken : {other.Items(), menu, menu->Items(0)}) {
+    struct TTaken {
+        const char* What;
+        HMENU Holder;
+    };
+    for (const TTaken& taken : {TTaken{"another menu's root", other.Items()},
+                                TTaken{"the root above the sub-menu", menu},
+                                TTaken{"the sub-menu itself", menu->Items(0)}}) {
+        SCOPED_TRACE(taken.What);
         MENUITEMINFOW owned = inner;
         owned.fMask |= MIIM_SUBMENU;
-        owned.hSubMenu = taken;
+        owned.hSubMenu = taken.Holder;
         EXPECT_FALSE(Uc_InsertMenuItemW(menu->Items(0), 0, true, &owned));
+        EXPECT_EQ(other.Items()->Count(), 1);
+        EXPECT_EQ(menu->Count(), 3);
+        EXPECT_EQ(menu->Items(0)->Count(), 2);
     }
-    EXPECT_EQ(other.Items()->Count(), 1);
-    EXPECT_EQ(menu->Count(), 3);
-    EXPECT_EQ(menu->Items(0)->Count(), 2);
+}
+
+// A colour or a mask as the sources write it: 0xFFFF0000.
+std::string HexText(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
 }
 
 // A bitmap of one colour.
@@ -207,8 +225,10 @@
     items[4].fMask = MIIM_FTYPE;
     items[4].fType = MFT_BITMAP;
     items[4].dwTypeData = reinterpret_cast<char16_t*>(aqua.get());
-    for (MENUITEMINFOW& info : items)
-        ASSERT_TRUE(Uc_InsertMenuItemW(menu, 99, true, &info));
+    for (size_t i = 0; i < std::size(items); ++i)
+        ASSERT_TRUE(Uc_InsertMenuItemW(menu, 99, true, &items[i]))
+            << "items[" << i << "], fMask " << HexText(items[i].fMask) << ", fType "
+            << HexText(items[i].fType);
     EXPECT_EQ(menu->Items(0)->ItemData, 0x1234u);
     TMenuItem* drawn = menu->Items(3);
     EXPECT_TRUE(drawn->OwnerDraw());
@@ -232,19 +252,28 @@
         ASSERT_NE(window, nullptr);
         ASSERT_EQ(window->Shown().size(), 5u);
         const auto shot = ui::GrabImage(*window);
-        // The colour in the middle of an item's bitmap room: 24 pixels wide
+        // Whether the window shows that colour at the point; a failure tells
+        // the point and both colours.
+        auto pixelIs = [&](int x, int y, uint32_t expected) -> testing::AssertionResult {
+            const uint32_t pixel = shot->ScanLine(y)[x] | 0xFF000000;
+            if (pixel == expected)
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                               << HexText(pixel) << ", not " << HexText(expected);
+        };
+        // The same in the middle of an item's bitmap room: 24 pixels wide
         // for all, from the widest bitmap.
-        auto glyph = [&](int index) {
+        auto glyphIs = [&](int index, uint32_t expected) {
             const TRect rect = window->ItemRect(index);
-            return shot->ScanLine(rect.Top + rect.Height() / 2)[rect.Left + 1 + 12] | 0xFF000000;
+            return pixelIs(rect.Left + 1 + 12, rect.Top + rect.Height() / 2, expected);
         };
-        EXPECT_EQ(glyph(0), 0xFFFF0000u) << "the item's bitmap";
-        EXPECT_EQ(glyph(1), 0xFF0000FFu) << "checked";
-        EXPECT_EQ(glyph(2), 0xFFFFFF00u) << "not checked";
-        EXPECT_EQ(glyph(4), 0xFF00FFFFu) << "a bitmap item";
+        EXPECT_TRUE(glyphIs(0, 0xFFFF0000u)) << "the item's bitmap";
+        EXPECT_TRUE(glyphIs(1, 0xFF0000FFu)) << "checked";
+        EXPECT_TRUE(glyphIs(2, 0xFFFFFF00u)) << "not checked";
+        EXPECT_TRUE(glyphIs(4, 0xFF00FFFFu)) << "a bitmap item";
         const TRect owned = window->ItemRect(3);
         EXPECT_EQ(owned.Height(), 30) << "its measure event";
-        EXPECT_EQ(shot->ScanLine(owned.Top + 15)[owned.Left + 60] | 0xFF000000, 0xFF00FF00u);
+        EXPECT_TRUE(pixelIs(owned.Left + 60, owned.Top + 15, 0xFF00FF00u)) << "its draw event";
         EXPECT_EQ(drawnData, 0xBEEFu) << "the draw event's item data";
         shown.CloseMenu(nullptr);
     });
